The common printf conversions are formatted by our own code because tracing is a hot path, and that code must read exactly like the C library. The conversion test mostly feeds it extreme values and looks only at the alarm trace. Zero, small numbers and adjacent escapes are unchecked, so a faster formatter could break them unnoticed.

Please extend the tests to cover those values, the logger's own formatted output, numbers that end right at the 4094-character limit, and held-back traces whose argument changes afterwards. The existing format cases must stay, and the program itself must not change.

The comment above ConversionsReadAsInPrintf states the contract: the common conversions are formatted by the logging code itself, the others by the C library, and both must read the same. That split presumably exists for speed, since every trace that is formatted goes through it. Code of this kind gets tuned again sooner or later, and the only test that compares it with the C library is this one. I cannot make the formatter faster from a test file, so the useful performance work here is to pin down what any faster version has to preserve.

The present integer cases lean heavily on the extremes: INT_MIN, INT_MAX, UINT_MAX, LONG_MIN, LONG_MAX and ULONG_MAX. Those catch overflow and a wrong argument width, but they miss the classic mistakes of a handwritten digit loop. Such a loop can print nothing for zero, or a table of digit pairs can go wrong between 9 and 10 or between 99 and 100. The case with alternating int and long arguments uses the values 1 to 8, which are single digits and never zero.

A concrete example is a loop that emits digits while the value is not zero. The format "%d %i %u|%x" with its present extreme arguments still comes out right, so the test passes. With the new case "%d|%i|%u|%x" and the arguments 0, -1, 0 and 0, snprintf gives "0|-1|0|0", whereas that loop would give "|-1||", and the comparison fails. I add the same values for the long conversions, and the steps 0xF, 0x10 and 0x100 for hexadecimal.

The format string itself needs a few cases as well. "%s%s%s" has no literal text between its conversions and begins with an empty argument. "%%%d%%%s%%" puts escapes directly against conversions, and with 5 and "x" it must read "%5%x%". An argument that contains "% of %d" must be copied and not interpreted. I also add a format in which four common conversions come before "%08lx", because handing over to the library in the middle of a format is where the argument list can get out of step, and "%u" after it shows whether it did.

The check lambda compares only the first captured record, which comes from TEAlmTrace. PrintF on a logger is the call that modules use directly, and it could be tuned separately, so I run each format through it too and expect the same text behind "default ". Comparing the whole list from Texts also fails when an extra record appears. Level 1 has to be written at once for this, so the test sets the switches of "default" to 1100 first instead of relying on what ran before it.

The length checks expect texts made of "x" alone, so no number ever lands near the limit. I add one that ends in "-12345abcdef", which is 12 characters. For a total of 4094 the text before it has 4082 characters, and everything must arrive whole, both in the alarm trace and behind "default ". A formatter that reserves room for the longest possible number and gives up too early would lose the tail here. I do not add a case where the limit falls inside a number, because the interface promises only "at most 4094 characters" for a text that does not fit, and I do not want to demand more than that.

The last risk is a tempting optimisation: a held-back record could store its format and arguments and be rendered only when it is dumped. A "%s" argument may have changed or be gone by then. So I trace "before" and 7 at level 3, assign "after" to the string, and then trigger the dump with WriteException. The dump must end with "default before 7" directly in front of kDumpEnd, while rendering at dump time would probably show "after".

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The references keep coming from snprintf, so the conversion cases do not repeat expected texts by hand. All new formats have at least one argument and stay far below the 256 bytes of the expected buffer. The comment that mentions the first captured record becomes false with the second output, so I rewrite it.

@@ -167,6 +167,15 @@
     EXPECT_EQ(log.Records()[0].text, std::string(written, 'x'));
     EXPECT_EQ(log.Records()[1].text, "default " + std::string(written, 'x'));
   }
+  // Numbers that end right at the limit still fit, so they must not be dropped for want of room.
+  const std::string numbers = "-12345abcdef";
+  for (const std::size_t length : {std::size_t{4093}, std::size_t{4094}}) {
+    log.Clear();
+    const std::string text(length - numbers.size(), 'x');
+    TEAlmTrace("%s%d%lx", text.c_str(), -12345, 0xABCDEFUL);
+    GetDefaultDebugInterface().PrintF(1, "%s%d%lx", text.c_str(), -12345, 0xABCDEFUL);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{text + numbers, "default " + text + numbers})) << length;
+  }
   log.Clear();
   GetDefaultDebugInterface().Print(1, std::string(5000, 'x').c_str());
   // Print does no formatting, so nothing is cut: 5000 characters plus the 8-character "default "
@@ -177,18 +186,32 @@
 // The common conversions are formatted here, the others by the C library: both must read the same.
 TEST(DebugLog, ConversionsReadAsInPrintf) {
   testkit::LogCapture log;
-  // The reference output comes from snprintf with the same format and arguments, and is compared
-  // with the first captured record.
+  // Level 1 is written at once, level 3 is held back.
+  ASSERT_EQ(Excute("setswitch default 1100"), "OK\n");
+  // The reference output comes from snprintf with the same format and arguments. The alarm trace
+  // must equal it, and so must the text that PrintF writes behind the logger's name.
   const auto check = [&log](const char* format, auto... args) {
     char expected[256];
     std::snprintf(expected, sizeof(expected), format, args...);
     log.Clear();
     TEAlmTrace(format, args...);
-    EXPECT_EQ(log.Records().at(0).text, expected) << format;
+    GetDefaultDebugInterface().PrintF(1, format, args...);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{expected, std::string("default ") + expected}))
+        << format;
   };
   check("%d %i %u|%x", INT_MIN, INT_MAX, UINT_MAX, 0xDEADBEEFU);
   check("%ld %li %lu|%lx", LONG_MIN, LONG_MAX, ULONG_MAX, ULONG_MAX);
   check("100%% of %s, %s", "x", "");
+  // Zero and the steps to one more digit are where a digit loop goes wrong first.
+  check("%d|%i|%u|%x", 0, -1, 0U, 0U);
+  check("%ld|%li|%lu|%lx", 0L, -1L, 0UL, 0UL);
+  check("%d|%d|%d|%d|%d", 9, 10, 99, 100, -100);
+  check("%x|%x|%lx", 0xFU, 0x10U, 0x100UL);
+  // Conversions and escapes without any text between them.
+  check("%s%s%s", "", "a", "b");
+  check("%%%d%%%s%%", 5, "x");
+  // An argument is copied, never read as a format.
+  check("%s|%d", "50% of %d and %s", 1);
   check("%s%c%5d|%-5d|%05.1f|%lld|%p", "mixed", 'c', 42, 42, 2.5, LLONG_MIN, static_cast<void*>(&log));
   // The 70000 passed to %hd checks the narrowing to short, and the trailing %s checks that
   // argument reading resumes correctly after a conversion only the library handles.
@@ -199,6 +222,18 @@
   // Alternating int and long arguments check that each conversion consumes an argument of the
   // right width.
   check("%d%ld%d%ld%d%ld%d%ld", 1, 2L, 3, 4L, 5, 6L, 7, 8L);
+  // Several common conversions come before the first one that only the library knows.
+  check("%d %s %ld %x|%08lx|%u", -5, "mixed", 6L, 0xBU, 0xCUL, 7U);
+
+  // A held-back record keeps the text of the moment it was traced, whatever becomes of the
+  // arguments before the dump.
+  std::string argument = "before";
+  TETrace("%s %d", argument.c_str(), 7);
+  argument = "after";
+  log.Clear();
+  WriteException("failed");
+  ASSERT_EQ(log.Records().size(), 2U);
+  EXPECT_NE(log.Records()[1].text.find("default before 7" + kDumpEnd), std::string::npos);
 }
 
 TEST(DebugLog, AlarmsIgnoreLevelAndSwitches) {
